The tests for the four ICD code slots try empty slots in only a few hand-picked places. The grid cells have a single gap, in the second slot, and its texts are empty too. A grid that judged a slot by its text instead of its identifier could therefore pass that test. Please have the tests cover each mix of filled and empty slots for both the grid cells and the save, and pin that the identifier alone decides whether a slot is empty, including when it is null. The plain-number form of the check should be covered as well. Program behaviour stays as it is.

The rule these tests guard is that a slot is empty because of its identifier, and never because of what it shows. Identifier 1, `kBlankCodeId`, is the blank row, and null holds no code either. The header says that the save, the HotSync and the grid all decide by the identifier alone, because a handheld may send a code numbered with a blank or a zero. Covering the rule well therefore means separating the identifier from the texts, and trying empties in each position.

The present gap test does neither fully. It builds three slots, gives the second one empty texts, and then overwrites its identifier with `kBlankCodeId`. The slot is then empty in both senses at once. An `icdCodesCells` that skipped slots with an empty number would produce the same "486\r786.05" as one that reads the identifier, so the test cannot tell the two apart.

The comment in that test already states the interesting half. It says that identifier 21 would read as a code with empty text and add an empty line to both cells, but nothing checks it. I can turn that sentence into expectations by calling `icdCodesCells` before the slot is blanked. With identifier 21 the numbers cell must be "486\r\r786.05". After the slot becomes the blank row, it must be "486\r786.05", as today.

The opposite half needs a slot whose texts are filled while its identifier is 1. I take 486 and 599.0 from `slotsOf` and set the second identifier to `kBlankCodeId`. The cells must then be "486" and "Pneumonia", with no trace of the urinary tract infection. A grid that looked at the number would list both codes, so this input fails precisely when the rule is broken.

Null deserves its own grid case. The header says null holds no code, and the grid is meant to follow the same reading. I put the null in the first slot and leave its texts in place, so the case also checks that a leading gap does not leave a stray carriage return before "599.0".

Position is the other weakness. With four slots that are each filled or empty there are sixteen arrangements, which is few enough to run them all. I prefer that to more hand-written rows, because a table of sixteen cases is tedious to read and easy to leave incomplete. A fixture with an `int` parameter, where bit i says whether slot i is filled, lets `testing::Range(0, 1 << kIcdSlots)` produce the full set and follow the constant.

For the grid, the test starts from four different codes and replaces each empty one with the blank row. While doing so it collects the numbers and descriptions of the filled ones in a `QStringList`. For parameter 10, which has bits 1 and 3 set, the second and fourth slots are filled, so the numbers cell must be "995.91\r584.9". For parameter 0 nothing is collected, and the expectation falls back to `kNoIcdNumber` and `kNoIcdDescription`. The width is 2800, which at 110 units a character leaves room for 25 characters, so none of the four descriptions is cut and the width plays no part in the result.

For the save, the same fixture fills `chosen` with identifiers 20 to 23 at the filled positions. Parameter 10 gives nullopt, 21, nullopt, 23, and the stored result must be 21, 23, 1, 1. An empty entry can also arrive as the blank row's own identifier, since the existing `BlankRowCountsAsEmpty` case packs 1, 21, nullopt, nullopt to 21, 1, 1, 1. I therefore run each arrangement in both forms and expect the same stored array.

Two things remain that the arrangements do not state directly. One is a mix of both kinds of empty within a single entry, so I add a table case with 1, nullopt, 22, 1 that stores 22, 1, 1, 1. The other is a readable case with the blank row twice between two codes, where 20, 1, 1, 23 becomes 20, 23, 1, 1. Named rows like these are easier to recognise in a failure list than a bit pattern, so they earn their place even beside the full sweep.

The packing test can also be made sharper at little cost. Its expected array is already packed and uses 1 for the empty slots, so feeding that array back in must return it unchanged. For `FirstAndThirdFilled` that means 20, 22, 1, 1 packs to 20, 22, 1, 1. This checks that storing an already stored charge moves nothing, and it applies to each row of the table.

`holdsCode` has two overloads, and the header declares one for a plain `qint64` next to the one for a `QVariant`. The reading suite passes its identifiers wrapped in a `QVariant`, so the plain one gets a short test of its own. `kBlankCodeId` must give false and 57 must give true. I leave zero out, because neither the existing cases nor any use I know of settles what a zero identifier should mean.

Several tests now need a blank slot, and `slotsOf` already builds one inline for its unused entries. I move that value into a small helper, `blankSlot`, and use it in `slotsOf`, in the gap test and in the grid sweep. The remark that the identifier marks a slot empty, while the empty texts alone would not, moves with it. The result of `slotsOf` does not change, because the helper returns the same three values.

I considered giving `slotsOf` a way to express gaps directly, for example with optional elements. The nested braces at its call sites would then no longer initialise the list, so each caller would need a wrapper around its pairs. Assigning `blankSlot()` to one position afterwards says the same with less noise, and it leaves the existing calls as they are.

Each new expectation comes from the header's contract or from a check that is already there, so the program should satisfy all of them as it stands. The test names for the sweep spell out the arrangement in slot order, so parameter 10 becomes `Slots0101`, and a failure shows at once which slots were filled. The only new include is `QStringList`, from the Qt library that the tests already use for strings and variants.

@@ -1,6 +1,8 @@
 // How a code slot reads as holding a code or the blank row, how the grid's computed ICD cells are built and
 // cut, and how a save packs the chosen codes into the four slots.
 #include "desktop/charges/ChargeIcdSlots.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
                              return std::string(info.param.name);
                          });
 
+// The overload for a plain number gives the same answers as the one for a QVariant.
+TEST(CodeSlotReadingOfANumber, TellsACodeFromTheBlankRow) {
+    EXPECT_FALSE(holdsCode(kBlankCodeId));
+    EXPECT_TRUE(holdsCode(qint64(57)));
+}
+
 // A column width, in the units the grid layout uses, and how many characters of the 30-character
 // text must remain at that width.
 struct CutCase {
@@ -67,6 +75,11 @@
                     CutCase{"ZeroWidth", 0, 0}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// A slot holding the blank row. Its identifier is what marks it empty; the empty texts alone would not.
+IcdSlotText blankSlot() {
+    return {QVariant(kBlankCodeId), QString(""), QString("")};
+}
+
 // Slots holding the codes given (identifiers 20, 21, ... in slot order), the rest the blank row.
 std::array<IcdSlotText, kIcdSlots> slotsOf(std::initializer_list<std::pair<QVariant, QVariant>> given) {
     // Takes at most kIcdSlots pairs, because the first loop writes one slot for each pair given.
@@ -76,17 +89,32 @@
         result[i] = {QVariant(qint64(20 + i)), number, desc};
         ++i;
     }
-    // Unused slots get the blank row's identifier, which is what marks them empty; the empty texts
-    // alone would not.
     for (; i < kIcdSlots; ++i)
-        result[i] = {QVariant(kBlankCodeId), QString(""), QString("")};
+        result[i] = blankSlot();
     return result;
 }
+
+// Every arrangement of filled and empty slots: bit i of the parameter says whether slot i holds a code.
+// The grid and the save each go through all of them.
+class SlotArrangement : public testing::TestWithParam<int> {
+protected:
+    bool filled(int slot) const { return (GetParam() >> slot) & 1; }
+};
 
 TEST(IcdCodesCells, NoCodeShowsZeroAndNoCodesEntered) {
     const IcdCodesCells cells = icdCodesCells(slotsOf({}), 2800);
     EXPECT_EQ(cells.numbers, "0");
     EXPECT_EQ(cells.descriptions, "No Code(s) Entered");
+}
+
+// A null identifier marks a slot empty as well, even when the slot has texts.
+TEST(IcdCodesCells, ASlotWithANullIdentifierIsEmpty) {
+    auto given = slotsOf({{QString("486"), QString("Pneumonia")},
+                          {QString("599.0"), QString("Urinary tract infection")}});
+    given[0].id = QVariant();
+    const IcdCodesCells cells = icdCodesCells(given, 2800);
+    EXPECT_EQ(cells.numbers, "599.0");
+    EXPECT_EQ(cells.descriptions, "Urinary tract infection");
 }
 
 // The third code has a null description and still takes a line of its own, which keeps the lines
@@ -105,10 +133,12 @@
     auto given = slotsOf({{QString("486"), QString("Pneumonia")},
                           {QString(""), QString("")},
                           {QString("786.05"), QString("Shortness of breath")}});
-    // slotsOf gave this slot identifier 21, which would read as a code with empty text and add an
-    // empty line to both cells. The blank row's identifier turns it into a real gap, and a gap
-    // adds no line.
-    given[1].id = kBlankCodeId;
+    // slotsOf gave the second slot identifier 21, so it reads as a code with empty texts and adds an
+    // empty line to both cells.
+    EXPECT_EQ(icdCodesCells(given, 2800).numbers, "486\r\r786.05");
+    EXPECT_EQ(icdCodesCells(given, 2800).descriptions, "Pneumonia\r\rShortness of breath");
+    // The blank row turns it into a real gap, and a gap adds no line.
+    given[1] = blankSlot();
     const IcdCodesCells cells = icdCodesCells(given, 2800);
     EXPECT_EQ(cells.numbers, "486\r786.05");
     EXPECT_EQ(cells.descriptions, "Pneumonia\rShortness of breath");
@@ -123,10 +153,41 @@
     EXPECT_EQ(cells.descriptions, "Typed blank\rTyped zero");
 }
 
+// The reverse of the test above: texts that look like a code do not make one of the blank row.
+TEST(IcdCodesCells, TextsInASlotOfTheBlankRowAreNotShown) {
+    auto given = slotsOf({{QString("486"), QString("Pneumonia")},
+                          {QString("599.0"), QString("Urinary tract infection")}});
+    given[1].id = kBlankCodeId;
+    const IcdCodesCells cells = icdCodesCells(given, 2800);
+    EXPECT_EQ(cells.numbers, "486");
+    EXPECT_EQ(cells.descriptions, "Pneumonia");
+}
+
 TEST(IcdCodesCells, DescriptionsAreCutToTheColumnWidth) {
     const QString thirty = QStringLiteral("Acute myocardial infarction ab");
     EXPECT_EQ(icdCodesCells(slotsOf({{QString("410.91"), thirty}}), 2800).descriptions, thirty.left(25));
     EXPECT_EQ(icdCodesCells(slotsOf({{QString("410.91"), thirty}}), 3300).descriptions, thirty);
+}
+
+TEST_P(SlotArrangement, ShowsALineForEachFilledSlotAndNoneForAnEmptyOne) {
+    // Each description fits the width of 2800, so none is cut.
+    auto given = slotsOf({{QString("486"), QString("Pneumonia")},
+                          {QString("995.91"), QString("Sepsis")},
+                          {QString("599.0"), QString("Urinary tract infection")},
+                          {QString("584.9"), QString("Acute kidney failure")}});
+    QStringList numbers;
+    QStringList descriptions;
+    for (int i = 0; i < kIcdSlots; ++i) {
+        if (filled(i)) {
+            numbers << given[i].number.toString();
+            descriptions << given[i].description.toString();
+        } else {
+            given[i] = blankSlot();
+        }
+    }
+    const IcdCodesCells cells = icdCodesCells(given, 2800);
+    EXPECT_EQ(cells.numbers, numbers.isEmpty() ? kNoIcdNumber : numbers.join(QChar('\r')));
+    EXPECT_EQ(cells.descriptions, descriptions.isEmpty() ? kNoIcdDescription : descriptions.join(QChar('\r')));
 }
 
 // The codes picked in the entry row, with nullopt for an empty combo, and the four identifiers the
@@ -141,6 +202,11 @@
 
 TEST_P(IcdSlotPacking, StoresTheChosenCodesFromTheFirstSlotWithoutGaps) {
     EXPECT_EQ(packIcdSlots(GetParam().chosen), GetParam().stored);
+    // What is stored is already packed, so packing it once more changes nothing.
+    std::array<std::optional<qint64>, kIcdSlots> again;
+    for (int i = 0; i < kIcdSlots; ++i)
+        again[i] = GetParam().stored[i];
+    EXPECT_EQ(packIcdSlots(again), GetParam().stored);
 }
 
 constexpr auto none = std::nullopt;
@@ -155,7 +221,37 @@
                     PackCase{"FirstEmptySecondFilled", {none, 21, none, none}, {21, 1, 1, 1}},
                     PackCase{"FirstAndThirdFilled", {20, none, 22, none}, {20, 22, 1, 1}},
                     PackCase{"OnlyTheLast", {none, none, none, 23}, {23, 1, 1, 1}},
-                    PackCase{"BlankRowCountsAsEmpty", {1, 21, none, none}, {21, 1, 1, 1}}),
+                    PackCase{"BlankRowCountsAsEmpty", {1, 21, none, none}, {21, 1, 1, 1}},
+                    PackCase{"BlankRowTwiceBetweenCodes", {{20, 1, 1, 23}}, {20, 23, 1, 1}},
+                    PackCase{"BlankRowAndEmptyComboMixed", {1, none, 22, 1}, {22, 1, 1, 1}}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
+// The empty entries go in once as nullopt and once as the blank row, and both must store the same.
+TEST_P(SlotArrangement, StoresTheFilledSlotsFromTheFirstInSlotOrder) {
+    std::array<std::optional<qint64>, kIcdSlots> chosen;
+    std::array<std::optional<qint64>, kIcdSlots> chosenWithBlankRow;
+    chosenWithBlankRow.fill(kBlankCodeId);
+    std::array<qint64, kIcdSlots> stored;
+    stored.fill(kBlankCodeId);
+    int next = 0;
+    for (int i = 0; i < kIcdSlots; ++i) {
+        if (!filled(i))
+            continue;
+        chosen[i] = 20 + i;
+        chosenWithBlankRow[i] = 20 + i;
+        stored[next++] = 20 + i;
+    }
+    EXPECT_EQ(packIcdSlots(chosen), stored);
+    EXPECT_EQ(packIcdSlots(chosenWithBlankRow), stored);
+}
+
+// The name lists the slots in order, 1 for a filled one and 0 for an empty one.
+INSTANTIATE_TEST_SUITE_P(Arrangements, SlotArrangement, testing::Range(0, 1 << kIcdSlots),
+                         [](const testing::TestParamInfo<int>& info) {
+                             std::string name = "Slots";
+                             for (int i = 0; i < kIcdSlots; ++i)
+                                 name += ((info.param >> i) & 1) ? '1' : '0';
+                             return name;
+                         });
+
 } // namespace
